Inside the day report job, the step that calculates the figures reports success as a bool and delivers the days through a variable that its caller has to declare empty first. The JSON figures have the same awkward shape: the rules that turn a CSV cell into a JSON value are spread over three separate inserts. Please have both steps hand back their finished result, so that a failed calculation cannot be mistaken for a day without measurements and the cell rules can be read in one place. JSON, CSV, PDF and error texts must stay as they are.

The job has one private step that both public entry points rely on. compute() takes a format, a pointer to a std::vector<ReportDay> and an error pointer, and returns a bool. indicators() and document() each declare an empty vector, pass its address, test the bool and then test the vector for emptiness. That is two outputs for one answer, and only convention ties them together.

The weakness is that three outcomes exist and the types show only two at a time. The calculation can fail or be cancelled, it can succeed with no days, or it can succeed with days. An empty vector is what the caller holds in the second case, and it may also be what it holds in the first. If someone drops or reorders the check of the bool, a cancelled report reads as a day without measurements, and the code still compiles without complaint.

The loop in indicators() has a related shape. For each cell it declares a flag, parses a double before it knows whether the column may be numeric at all, and then picks one of three o.insert() calls. The key header[i] is the same in all three, so only the value differs, but I have to compare the branches to see that. The rules themselves sit in a comment in the middle of the loop.

I want compute() to return std::optional<std::vector<ReportDay>>. std::nullopt then means that the calculation failed and that error holds the reason, while an engaged optional with an empty vector means that nothing was measured. The callers keep their two checks, but the checks now ask different questions of a single value: !days and days->empty(). Nobody can reach the days without going through the optional, and the result can be const in both callers.

One alternative is to return a plain vector and treat an empty one as failure. That would merge the two cases that need separating, and the callers would have to inspect the error text to tell them apart. Another is to throw on failure, but this job reports its errors through a QString pointer everywhere, and an exception would be a second convention for no gain. The optional keeps the error pointer exactly as it is used now.

ReportBuilder::compute() keeps its own bool and pointer, because it is declared in the report module and its interface is not mine to alter here. So the job's compute() still has a local vector that it passes to the builder. The difference is that this vector now lives in one function, right beside the call that fills it. Returning it by name moves it into the optional, so the curves inside the days are not copied.

For the cells I want a static helper, cellValue(), that takes the text of a cell and whether its column is a text column, and returns a QJsonValue. Its order matters. The empty check comes first, so an empty cell is null in every column. Then a column that may hold numbers is parsed, and a successful parse returns the double. Everything else falls through to text with a leading apostrophe removed. The loop is left with one insert, and the condition i < 3 is the exact complement of the present i >= 3.

Take a cell 63.4 at index 5. Today toDouble() succeeds, number is true and i >= 3 holds, so the object gets the number 63.4. With the helper, textColumn is false, the parse succeeds and the same number comes back. Take 1234 at index 1 instead. Today it is parsed successfully, but i >= 3 is false, so the last branch inserts the string "1234". With the helper, textColumn is true, the parse is skipped and the string "1234" is returned.

The apostrophe rule needs some care, because today it is not limited to the first three columns. A cell '-5A at index 0 becomes -5A, and so does the same cell at index 4, since it does not parse as a number and reaches the last branch. If the helper stripped the apostrophe for text columns alone, the second case would change without anyone noticing. The final return therefore serves both paths.

For the calculation, take a cancelled job. The builder returns false with an empty reason, compute() fills in "the report was cancelled", and both callers return an empty result. With the optional, the same text is set and std::nullopt is returned, so the callers leave at !days. Take a day without any samplers, 2026-11-04, asked for as a document. The builder succeeds, the vector is empty and the error reads "no sampler has measurements on 2026-11-04", both today and afterwards. indicators() keeps its own text, "no report for that day", for the same situation.

Little else has to follow. The file needs the <optional> header, and the places that use the days, two calls of ReportBuilder::csv() and one of writePdf(), have to dereference the optional. The builder takes the days by const reference there, so a const optional is enough. The public methods of the job keep their signatures, so the web view, which runs these jobs on its worker threads, does not need to know about any of this.

A test should pin down the outcomes that the types now separate: a job cancelled before document() gives empty bytes and the cancellation text, while a day without measurements gives empty bytes and the text with the date. For indicators(), a sampler with a purely numeric name is worth checking, provided that the name is among the first three columns, which still has to be checked against the CSV header. Its name must stay a JSON string, a level must be a JSON number, and a figure that has no value must be null, not 0.

@@ -15,6 +15,7 @@
 #include <QBuffer>
 
 #include <atomic>
+#include <optional>
 
 namespace kelvora {
 
@@ -32,50 +33,39 @@
     // runJob() in the web view that it failed, and the error text is sent instead.
     QJsonObject indicators(QString *error) override
     {
-        std::vector<ReportDay> days;
-        if (!compute(ReportRequest::Format::Csv, &days, error))
-            return {};
-        if (days.empty()) {
+        const std::optional<std::vector<ReportDay>> days = compute(ReportRequest::Format::Csv, error);
+        if (!days)
+            return {};
+        if (days->empty()) {
             *error = QStringLiteral("no report for that day");
             return {};
         }
         // The CSV's own row, so that the names and figures are the report's.
-        const QByteArray csv = ReportBuilder::csv(days, false);
+        const QByteArray csv = ReportBuilder::csv(*days, false);
         const QList<QByteArray> lines = csv.split('\n');
         if (lines.size() < 2)
             return {};
         const QStringList header = ReportBuilder::csvHeader(false);
         const QList<QByteArray> cells = splitCsv(lines[1].trimmed());
         QJsonObject o;
-        for (int i = 0; i < header.size() && i < cells.size(); ++i) {
-            const QString cell = QString::fromUtf8(cells[i]);
-            bool number = false;
-            const double v = cell.toDouble(&number);
-            // An empty cell becomes JSON null, not 0. The first three columns stay text even where
-            // they look like numbers, and a leading apostrophe is dropped, so '-5A comes out as
-            // -5A.
-            if (cell.isEmpty())
-                o.insert(header[i], QJsonValue());
-            else if (number && i >= 3)
-                o.insert(header[i], v);
-            else
-                o.insert(header[i], cell.startsWith(QLatin1Char('\'')) ? cell.mid(1) : cell);
-        }
+        // The first three columns are text, whatever they look like.
+        for (int i = 0; i < header.size() && i < cells.size(); ++i)
+            o.insert(header[i], cellValue(QString::fromUtf8(cells[i]), i < 3));
         return o;
     }
 
     QByteArray document(bool pdf, QString *error) override
     {
-        std::vector<ReportDay> days;
         const auto format = pdf ? ReportRequest::Format::Pdf : ReportRequest::Format::Csv;
-        if (!compute(format, &days, error))
-            return {};
-        if (days.empty()) {
+        const std::optional<std::vector<ReportDay>> days = compute(format, error);
+        if (!days)
+            return {};
+        if (days->empty()) {
             *error = QStringLiteral("no sampler has measurements on %1").arg(m_day.toString(Qt::ISODate));
             return {};
         }
         if (!pdf)
-            return ReportBuilder::csv(days, false);
+            return ReportBuilder::csv(*days, false);
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
@@ -83,7 +73,7 @@
         // the PDF could not be cancelled.
         ReportBuilder builder(m_context, *m_source);
         builder.setCancelFlag(&m_cancel);
-        if (!builder.writePdf(days, request(format), &buffer, error))
+        if (!builder.writePdf(*days, request(format), &buffer, error))
             return {};
         return bytes;
     }
@@ -101,16 +91,35 @@
         return r;
     }
 
-    bool compute(ReportRequest::Format format, std::vector<ReportDay> *days, QString *error)
+    // The figures of the day. No value, with the reason in error, when the calculation failed or
+    // was cancelled; an empty vector when it succeeded but there was nothing to report.
+    std::optional<std::vector<ReportDay>> compute(ReportRequest::Format format, QString *error)
     {
         ReportBuilder builder(m_context, *m_source);
         builder.setCancelFlag(&m_cancel);
-        if (!builder.compute(request(format), days, error)) {
+        std::vector<ReportDay> days;
+        if (!builder.compute(request(format), &days, error)) {
             if (error->isEmpty())
                 *error = QStringLiteral("the report was cancelled");
-            return false;
-        }
-        return true;
+            return std::nullopt;
+        }
+        return days;
+    }
+
+    // One CSV cell as its JSON value. An empty cell becomes null, not 0. A text column stays text
+    // even where it looks like a number. A leading apostrophe is dropped from any text, so '-5A
+    // comes out as -5A.
+    static QJsonValue cellValue(const QString &cell, bool textColumn)
+    {
+        if (cell.isEmpty())
+            return QJsonValue();
+        if (!textColumn) {
+            bool number = false;
+            const double v = cell.toDouble(&number);
+            if (number)
+                return v;
+        }
+        return cell.startsWith(QLatin1Char('\'')) ? cell.mid(1) : cell;
     }
 
     // One CSV line into its cells (quoted cells may hold commas and "").
